Nothing in these input script tests reads a script from a real file successfully, although that is how `--input FILE` gets one. A fault in loading could change frames, or name the wrong file in an error, unnoticed. Check that a file gives the same frames as its text, and that the bad lines already listed produce the same one-line error under the file's path. Also cover accepted forms that no test reads today: canceled touches, mouse moves, and the left and right buttons by name. Add errors for events that stop after their first words, and for events after a cancel or on the right button.

The tests hand script text straight to `InputScript::Parse` with a name such as `tap.txt` or `bad.txt`. That pins down the grammar, but a headless run gets its script through `InputScript::Load`, which takes a path and reads a stream. The two probably share most of the reading code, yet the tests should not depend on that. If `Load` lost a final line, miscounted line numbers or reported a different name, the expectations on `Parse` would still hold.

The first test already has the right input for a comparison. Its text ends with a carriage return before the last newline, which is the sort of byte that file handling can disturb. At present that text is an argument inside the `Parse` call, so nothing else can use it. I want it in a local `text`, passed to `Parse` exactly as before and then written to a file for `Load`.

For the file I prefer a small RAII class over a checked-in sample. A sample would duplicate the text, would need a path that works from any working directory, and could have its line endings rewritten by a checkout. `ScriptFile` writes the bytes in binary mode, so `\r\n` reaches the disk unchanged, and its destructor removes the file even when an `ASSERT_EQ` leaves the test early.

The file name needs some care, because test runners may start several tests at once in separate processes. I put the current test's name into it, so two tests of this suite do not overwrite each other's script. Inside the bad-line loop the same path is reused for each case, which is fine because the object lives for one iteration and opening an `std::ofstream` for writing truncates what was there. Removal goes through the `std::error_code` overload, so a failed delete does not throw from a destructor.

For the good script I compare the loaded lines with the parsed ones and not with the literal table a second time. By then the parsed lines have been checked against the table, so equality with them carries the same meaning. I compare `number`, `repeat` and `events` separately, because `InputScript::Line` declares no equality operator and because a failure then shows which part differs. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both vectors.

The names matter as well as the frames. `file()` returns the name that errors carry, so it should be `tap.txt` for the parsed script and the path for the loaded one. The frame count needs no second literal sum: comparing it with `s.frameCount()` is enough, because the line above has just checked that value.

Bad lines deserve the same treatment, and the existing table makes this cheap. Each message begins with `bad.txt`, the name given to `Parse`. For a file, I expect the path followed by the rest of that message. Take `touch 0 began 1 2;`: today the loop checks only that `Parse` throws `bad.txt:1: event: expected touch, mouse, key, screen or -, got nothing`. With the new check, `Load` must also throw that sentence with the temporary path in place of `bad.txt`, so the `:1:` and everything after it have to match.

I considered a second loop in a test of its own, but then the table would have to move to namespace scope or be copied. Keeping both checks in one iteration means that a new row is tested both ways without further work. The existing `try` block stays as it is, and the second one also uses `ADD_FAILURE`, so a script that loads by mistake does not hide the rows after it.

The format comment in the header promises a few accepted forms that I also want read here: `canceled`, `mouse move`, and `left` and `right` as explicit button names. The second frame of the new script holds `touch 3 canceled 10 20; mouse down right 5 6; mouse down left 5 6`. I expect `TouchCanceled` with code 3 at (10, 20), then `MouseDown` with code 1 and `MouseDown` with code 0. The value 1 for `right` is an inference: the header gives the order left, right, middle, an unnamed button is left with code 0, and middle has code 2.

That script also shows that a canceled finger can be used again. After the cancel comes a `-` frame, and then finger 3 begins at (30, 40). The empty frame is deliberate, because a begin is refused while a finger's end is still unreported. I do not want this test to depend on exactly when that report happens, only on the finger being free after an idle frame.

On the error side I add events that stop too soon. `touch 0` should fail on the phase, `touch 0 began` on x, and a bare `mouse` or `key` on its action, each ending in `got nothing`. The wording is what the same fields report for a wrong word, joined to the ending already used for a missing one, so I expect it to hold. Two state errors join them: moving a finger on the frame after its cancel, which should read `bad.txt:3: touch 0: cannot move, the finger is not down`, and `mouse up right 1 2`, which must name `right`, so a message that always said `left` would be caught.

I leave out the limits on line length, line count and screen size. The header states them, but not the text of their errors, and a check that merely expects some exception would be weaker than the rest of this table. The comment at the top of the tests should mention loading, since it describes what they cover. The new standard headers serve the temporary file and the string handling; nothing outside the tests has to change.

@@ -1,7 +1,12 @@
-// Input scripts: what each kind of line means, and the one-line error for each kind of bad line.
+// Input scripts: what each kind of line means, and the one-line error for each kind of bad line, both
+// for text that is parsed and for a file that is loaded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/InputScript.h"
@@ -15,12 +20,36 @@
 // An event keeps a finger number, a mouse button or a key code in the same integer field, so keys
 // are cast before they are compared.
 constexpr int Key(KeyCode k) { return static_cast<int>(k); }
+
+// A script file in the temporary directory, removed with the object. The name holds the running
+// test's name, so tests that run at the same time don't share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::string_view text)
+        : path_((std::filesystem::path(testing::TempDir()) /
+                 (std::string("loom_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+                    .string()) {
+        // Binary, so that a carriage return reaches the file as it stands in the text.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(InputScript, ReadsEventsRepeatsIdleFramesAndComments) {
     // The text mixes the looser forms on purpose: a semicolon without a space after it, a comment
     // behind a repeat count, a blank line and a final line ending in a carriage return. None of
     // them may change the events read.
-    const InputScript s = InputScript::Parse(
+    const std::string text =
         "# a tap, a drag and some keys\n"
         "screen 1080 1920\n"
         "touch 0 began 270 480; mouse down 270.5 -3\n"
@@ -28,8 +57,8 @@
         "\n"
         "- *30   # the finger rests\n"
         "key down Space;key down F12; mouse scroll 0 -1.5\n"
-        "touch 0 ended 300 480; mouse up 1 2; mouse down middle 1 2; key up Space\r\n",
-        "tap.txt");
+        "touch 0 ended 300 480; mouse up 1 2; mouse down middle 1 2; key up Space\r\n";
+    const InputScript s = InputScript::Parse(text, "tap.txt");
     struct Line {
         int number, repeat;
         std::vector<InputEvent> events;
@@ -55,6 +84,39 @@
     }
     // The repeats add up to 40 frames; the comment line adds none.
     EXPECT_EQ(s.frameCount(), 1 + 1 + 5 + 1 + 30 + 1 + 1);
+    EXPECT_EQ(s.file(), "tap.txt");
+
+    // The same bytes in a file give the same lines, under the file's path.
+    const ScriptFile file(text);
+    const InputScript loaded = InputScript::Load(file.path());
+    EXPECT_EQ(loaded.file(), file.path());
+    EXPECT_EQ(loaded.frameCount(), s.frameCount());
+    ASSERT_EQ(loaded.lines().size(), s.lines().size());
+    for (std::size_t i = 0; i < s.lines().size(); ++i) {
+        EXPECT_EQ(loaded.lines()[i].number, s.lines()[i].number);
+        EXPECT_EQ(loaded.lines()[i].repeat, s.lines()[i].repeat) << "line " << s.lines()[i].number;
+        EXPECT_EQ(loaded.lines()[i].events, s.lines()[i].events) << "line " << s.lines()[i].number;
+    }
+}
+
+TEST(InputScript, ReadsCanceledTouchesMouseMovesAndNamedButtons) {
+    // The idle frame lets the cancel be reported, so the same finger may begin again after it.
+    const InputScript s = InputScript::Parse(
+        "touch 3 began 10 20; mouse move 5 6.25\n"
+        "touch 3 canceled 10 20; mouse down right 5 6; mouse down left 5 6\n"
+        "-\n"
+        "touch 3 began 30 40; mouse up right 7 8; mouse up left 7 8\n",
+        "buttons.txt");
+    const std::vector<InputEvent> expected[] = {
+        {{Kind::TouchBegan, 3, {10, 20}}, {Kind::MouseMove, 0, {5, 6.25f}}},
+        {{Kind::TouchCanceled, 3, {10, 20}}, {Kind::MouseDown, 1, {5, 6}}, {Kind::MouseDown, 0, {5, 6}}},
+        {},
+        {{Kind::TouchBegan, 3, {30, 40}}, {Kind::MouseUp, 1, {7, 8}}, {Kind::MouseUp, 0, {7, 8}}},
+    };
+    ASSERT_EQ(s.lines().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(s.lines()[i].events, expected[i]) << "line " << s.lines()[i].number;
+    }
 }
 
 TEST(InputScript, ABadLineNamesTheFileTheLineAndTheField) {
@@ -80,7 +142,15 @@
         {"- x", R"(bad.txt:1: -: unexpected "x" after the event)"},
         {"-; key down A", "bad.txt:1: -: a frame with no events has no other events"},
         {"touch 0 began 1 2;", "bad.txt:1: event: expected touch, mouse, key, screen or -, got nothing"},
+        // Events that stop too soon name the first field that is missing.
+        {"touch 0", "bad.txt:1: touch phase: expected began, moved, ended or canceled, got nothing"},
+        {"touch 0 began", "bad.txt:1: touch x: expected a number, got nothing"},
+        {"mouse", "bad.txt:1: mouse action: expected down, up, move or scroll, got nothing"},
+        {"key", "bad.txt:1: key action: expected down or up, got nothing"},
         // Events the state forbids, at the line where they happen (comment lines still count).
+        {"touch 0 began 1 2\ntouch 0 canceled 1 2\ntouch 0 moved 1 2",
+         "bad.txt:3: touch 0: cannot move, the finger is not down"},
+        {"mouse up right 1 2", "bad.txt:1: mouse button right: cannot go up, the button is not down"},
         {"# header\ntouch 0 began 1 2\n\ntouch 1 moved 3 4",
          "bad.txt:4: touch 1: cannot move, the finger is not down"},
         {"touch 0 began 1 2\ntouch 0 began 1 2", "bad.txt:2: touch 0: cannot begin, the finger is already down"},
@@ -102,6 +172,17 @@
         } catch (const InputScriptError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
+        // Loaded from a file, the same text gives the same message with the path in place of the
+        // name given to Parse.
+        const ScriptFile file(c.text);
+        const std::string fromFile =
+            file.path() + std::string(c.message).substr(std::string_view("bad.txt").size());
+        try {
+            InputScript::Load(file.path());
+            ADD_FAILURE() << "loaded: " << c.text;
+        } catch (const InputScriptError& e) {
+            EXPECT_EQ(std::string(e.what()), fromFile) << c.text;
+        }
     }
 }
 
